When qm_set_clock refuses a date or time, qm_last_error says only "That is no time of any day.", whichever of the six values is wrong. A caller who passes 29 February of a common year, or swaps day and month, has to work out the fault alone.

The reason should keep those opening words and go on to name the first wrong value, in the order year to second, with the number that was passed and the range allowed, where the day's range is the length of that month. Which times are accepted, and the status -1, stay as they are.

qm_set_clock takes six numbers and checks them in two steps. calendar_day builds a chrono date and returns nullopt when the date does not exist or the year lies outside 1 to 9999. The caller then combines that result with the checks of hour, minute and second in a single condition, and every failure ends in the same fail call with the text "That is no time of any day."

The information is lost at that point. calendar_day reports only that there is no day, because date.ok() covers the month and the day together and the year bound is joined to it with ||. The outer condition then merges this result with three unrelated comparisons. By the time fail runs, nothing says which value was bad, although each one was available and its limits were known.

The day is the value for which this matters most. An hour of 24 is easy to spot, but whether 29 is a valid day depends on the month and the year. With swapped arguments, a month of 25 is the real mistake, and the present sentence gives no hint of it. So I want the reason to carry the parameter's name, its value and its range, and for the day I want the upper limit to be the actual length of the month.

The library already has in_range, which checks a number and names the argument in the reason. I decide against it here because it writes a sentence of its own, so the words "That is no time of any day" would disappear from the reason. A host that recognises this failure by the start of the text would then stop recognising it. A small helper local to this file, fields_in_range, keeps those opening words and appends the detail. A host that compares the complete text will still notice the difference, and that cannot be avoided if the text is to say more.

Returning an error code from calendar_day would be another way, but the function would then have to explain failures of the date while its caller explained failures of the time. It is simpler to check all six values in one place, in the order of the parameters, and to let calendar_day convert a day that is already known to exist. It then returns a plain std::tm, so std::optional is no longer needed. The helper takes an initializer_list, which gets its own header.

The order of the checks matters for more than the wording. The day's upper limit comes from year_month_day_last, whose day() is meaningful only for a valid year and month. I therefore check year and month in a first call to fields_in_range, and only if that succeeds does the || go on to the second call, whose list contains days_in_month(year, month). A month of 0 or 13 never reaches the calendar calculation. A year such as 65535 is also refused while it is still unsigned, before it is converted for chrono.

The accepted set stays the same. The present ok() test admits months 1 to 12 and days 1 to the month's length, counting leap years, and the year bound is 1 to 9999. The new ranges state exactly those limits, and hour, minute and second keep 23, 59 and 59, so second 60 is still refused. The lambda now returns either QM_FAILED, which is an enumerator, or the int from on_connection. Those two types would not deduce to one return type, so the lambda needs an explicit int.

Take 2023, 2, 29, 12, 0, 0. Today date.ok() is false, calendar_day returns nullopt, and the reason is "That is no time of any day." With the new checks, year and month pass, days_in_month gives 28, and the reason becomes "That is no time of any day: day is 29, not 1 to 28." The status is -1 in both cases. For 2024, 2, 29, 12, 60, 0 the day is valid because February 2024 has 29 days, and the reason, the same general sentence today, becomes "That is no time of any day: minute is 60, not 0 to 59."

When several values are wrong, only the first is named. For month 13 and day 40 the reason names the month, which is sensible because a day cannot be judged without a valid month. This also fits how fail works: it keeps the first sentence of a call, so a second one would be dropped anyway.

A test should provoke one failure for each of the six parameters and compare the full reason, including day 29 in February 2023 and day 31 in a month of 30 days. It should also pass month 13 together with a bad day and expect the month to be named. On the accepting side, 29 February 2024 at 23:59:59 should still set the clock of a simulated controller. Any existing check that compares the old sentence in full would need the longer text, and that still has to be checked.

@@ -2,21 +2,43 @@
 #include "qm_sdk_dual/exports.h"
 
 #include <chrono>
-#include <optional>
+#include <initializer_list>
 
 using namespace qm;
 
 namespace {
 
-// Midnight.
-std::optional<std::tm> calendar_day(unsigned year, unsigned month, unsigned day) {
+// One number of a clock time, by the name that it has in the public header, and the range it must lie in.
+struct ClockField {
+    const char* name;
+    unsigned value, least, most;
+};
+
+// Whether all fields lie in their ranges; when not, the reason names the first that does not.
+bool fields_in_range(std::initializer_list<ClockField> fields) {
+    for (const ClockField& field : fields) {
+        if (field.value >= field.least && field.value <= field.most) continue;
+        fail(QM_FAILED, "That is no time of any day: %s is %u, not %u to %u.", field.name, field.value,
+             field.least, field.most);
+        return false;
+    }
+    return true;
+}
+
+// The length of a month, counting leap years. The year is 1 to 9999 and the month 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    using namespace std::chrono;
+    const year_month_day_last month_end(std::chrono::year(static_cast<int>(year)),
+                                        month_day_last(std::chrono::month(month)));
+    return static_cast<unsigned>(month_end.day());
+}
+
+// Midnight of a day that exists, which the caller has made sure of.
+std::tm calendar_day(unsigned year, unsigned month, unsigned day) {
     using namespace std::chrono;
     // The year is converted to int for chrono, and the month and day are passed as unsigned.
     const year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                               std::chrono::day(day));
-    // ok() rejects month 0, month 13, and a day past the month's length, counting leap years. The
-    // 1 to 9999 bound is checked on the original unsigned year.
-    if (!date.ok() || year < 1 || year > 9999) return std::nullopt;
     std::tm time{};
     // std::tm counts years from 1900 and months from 0, so year 1900 and month 1 give 0 and 0.
     time.tm_year = static_cast<int>(year) - 1900;
@@ -39,18 +61,22 @@
 
 int qm_set_clock(const char* ip, Ouint16 port, Ouint16 year, Ouint8 month, Ouint8 day, Ouint8 hour,
                  Ouint8 minute, Ouint8 second) noexcept {
-    return guarded([&] {
-        auto time = calendar_day(year, month, day);
-        // Second 60 is rejected along with any hour above 23 and minute above 59. The date is
-        // checked first, and both failures give the same message.
-        if (!time || hour > 23 || minute > 59 || second > 59)
-            return fail(QM_FAILED, "That is no time of any day.");
-        time->tm_hour = hour;
-        time->tm_min = minute;
-        time->tm_sec = second;
+    return guarded([&]() -> int {
+        // The year and the month come first, because the month's length can be told only when both
+        // are good. Second 60 is rejected.
+        if (!fields_in_range({{"year", year, 1, 9999}, {"month", month, 1, 12}}) ||
+            !fields_in_range({{"day", day, 1, days_in_month(year, month)},
+                              {"hour", hour, 0, 23},
+                              {"minute", minute, 0, 59},
+                              {"second", second, 0, 59}}))
+            return QM_FAILED;
+        std::tm time = calendar_day(year, month, day);
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        time.tm_sec = second;
         // time is captured by reference and read only while this call runs, once the hour, minute
         // and second have been set.
-        return on_connection(Tcp{ip, port}, [&](ON_command& c) { return c.set_clock(*time); });
+        return on_connection(Tcp{ip, port}, [&](ON_command& c) { return c.set_clock(time); });
     });
 }
 
